Several refresh tests are about a feed answer that arrives after something else has happened, but they do not verify that the request is still unanswered at that moment. The test for a flight no longer tracked would even pass if no request were sent. We want these tests to fail when the answer is not really outstanding during the event. We also want cases where a later flight is added while the answer is on its way, for both the international and the domestic feed. Otherwise a regression in late answers could go unnoticed.

Three tests here share one scenario: the server holds its answers, `main().getRenewData()` sends a request, something happens, and `server.release()` lets the answer through. The events are replacing KE701 by KE703, presenting another screen over the main screen, and moving the clock past midnight. Each test spells out the sequence by hand, and none of them checks that the request is pending when the event takes place. The whole meaning of these tests depends on that order, so it should be verified.

The weakest one is the test that replaces KE701 by KE703. After the release it expects `alerts()` to be empty and the stored gate of KE703 to be "23". KE703 is stored as a copy of `incheonNarita()` with another number, so its gate is "23" from the beginning. Both expectations therefore hold when an answer is dropped, but they hold just as well when no answer ever comes.

To make that concrete, suppose a regression makes `getRenewData()` return without sending anything at that point. Under the present lines the server holds nothing, KE701 is deleted, KE703 is stored, `alerts()` stays empty and the gate reads "23", so the test passes. Under the new lines `requestsInFlight()` is 0 directly after `getRenewData()`, and the expectation that it is greater than 0 fails. The test then proves that an answer was dropped instead of proving that nothing happened.

The midnight test has a milder form of the same gap. Its expected gate "25" does show that an answer was processed. It does not show that the answer was processed after the clock moved to 00:00:20 on 8 December. An answer handled at 23:59:59 would also write "20261207" to both departure dates, and the test could not tell the two orders apart. Checking that the request is still outstanding once `clock->set(after)` has run closes that gap.

I put the sequence into one fixture member, `answerLate`, which takes the event as a `std::function<void()>`. It holds the server, calls `getRenewData()`, expects a request in flight, runs the event, expects a request in flight again, releases the server, runs the loop until idle and finally expects no request in flight. `FlightRefresh` already exposes `requestsInFlight()` through `main().flightRefresh()`, so the program itself needs no new accessor.

The alternative is to add the expectations to each of the three tests where they stand. That would work, but it repeats the same order of steps with more lines each time, and the next late-answer test could leave one out again. With the event passed as an argument, a test states only what happens in the meantime, and it cannot forget to verify that there is a meantime.

The second check, the one after the event, matters as much as the first. An event such as `main().getAirportInfo()` reloads the tracked flight, and a future version might cancel or settle requests when it does so. In that case the test would no longer be about a late answer, and the second expectation would say so. The final check that the count is 0 shows that the answer was taken off the books, whether it was applied or dropped.

I compare with "greater than 0" and not with "equal to 1" while the answer is held. How many requests a domestic refresh sends depends on the classification and the plan, which is a separate matter and still has to be checked before anyone pins it. For these scenarios it is enough that something is outstanding. The comparison with 0 after the release is exact, because `runUntilIdle()` waits for external work to hand its answer back.

The replaced-flight test sets the answer to gate "27" after sending the request. I move `departures("27")` ahead of the request. The server looks up its text only once the hold is over, so the answer says "27" either way, and reading the test becomes easier. I also expect `lbl_FlightId` to show KE703 there, because that confirms that the host really tracks the other flight by the time the answer is dropped.

The opposite outcome deserves a test as well. If the person adds a flight that leaves later while the answer is on its way, the tracked flight is still the same one, and the answer must count. A refresh that dropped its answer after any reload would satisfy the replacement test and yet lose real gate changes. So the new international case stores KE703 with a departure at 1330 during the wait and reloads the main screen.

With concrete values, KE701 starts at gate "23" and the held answer says "25". After the release and half a second, the expected result is one alert with the text for gate 25, KE701 on the card, "25" stored for KE701 and still "23" for KE703. The last value guards against writing the change to the wrong row, which is a plausible mistake when two flights share airports and date and differ only in number and times.

The domestic feed needs its own case, because its answers go to a different handler and carry rows for several flights. I hold an answer with gate "9" for KE1203 and gate "5" for KE1201, and store KE1203 while it is held. KE1201 leaves at 1000 and KE1203 at 1200, so KE1201 remains the tracked flight. The expectation is a single alert, "5" stored for KE1201 and the original "3" for KE1203, although the answer contains a row about it.

The text of the gate alert appears in full in two tests already, and the new international case would be the third. I therefore build it in one function, `gateAlert`, which takes the gate and returns the complete list that `alerts()` is compared with. The comparison remains exact: title, date, time, flight, destination and gate are all still part of it. For "25" the function yields the same title and message that both tests spell out today.

Some things stay as they are on purpose. The covered-screen test still advances half a second before it looks for the alert, and `answerLate` does not advance time itself, because the midnight test reads the database without waiting for the alert. The existing expectations about gates, dates and alerts all remain. Besides the fixture member and the text function, the file needs only `<functional>`, which I include directly since the fixture now names `std::function`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using flights::AirportInfo;
 using testing_support::FeedServer;
@@ -79,10 +80,30 @@
                                          "</cityFlag></Table1></NewDataSet>");
     }
 
+    /// Asks for the tracked flight now, lets `meanwhile` happen while the answer is held
+    /// back, then lets the answer arrive. An alert it causes follows 0.5 s later.
+    void answerLate(const std::function<void()>& meanwhile) {
+        server.hang();
+        main().getRenewData();
+        EXPECT_GT(main().flightRefresh().requestsInFlight(), 0u) << "nothing was asked";
+        meanwhile();
+        EXPECT_GT(main().flightRefresh().requestsInFlight(), 0u) << "the answer was not late";
+        server.release();
+        loop->runUntilIdle();
+        EXPECT_EQ(main().flightRefresh().requestsInFlight(), 0u);
+    }
+
     FeedServer server;
 };
 
 using Alerts = std::vector<std::pair<std::string, std::string>>;
+
+/// What alerts() holds once the fixture's KE701 was announced at this gate, and nothing else.
+Alerts gateAlert(const std::string& gate) {
+    return Alerts{{"정보변경", "12월 07일 10시 30분  KE701 나리타행\n\n"
+                               "게이트번호: " +
+                                   gate + "\n"}};
+}
 
 /// A domestic feed answer with one item per (flight, io, gate, remark).
 std::string domesticAnswer(const std::vector<std::array<std::string, 4>>& items) {
@@ -127,8 +148,7 @@
     EXPECT_EQ(stored("KE701").sGateNumber(), "25");
 
     loop->advance(500ms);
-    EXPECT_EQ(alerts(), (Alerts{{"정보변경", "12월 07일 10시 30분  KE701 나리타행\n\n"
-                                             "게이트번호: 25\n"}}));
+    EXPECT_EQ(alerts(), gateAlert("25"));
     EXPECT_EQ(window().alerts().front().buttons.size(), 1u);
     EXPECT_EQ(window().alerts().front().buttons[0].title, "확인");
 
@@ -230,19 +250,18 @@
     window().pressAlertButton("확인");
 
     // While the next answer is on its way, the user replaces KE701 by KE703.
-    server.hang();
-    main().getRenewData(); // gate 25 is stored now; the answer will say 27
-    departures("27");
-    execute(flights::deleteFlightStatement({"ICN", "NRT", "KE701", "20261207"}));
+    departures("27"); // gate 25 is stored now
     auto other = incheonNarita();
     other[1] = "KE703";
-    storeFlight(other);
-    main().getAirportInfo();
-    server.release();
-    loop->runUntilIdle();
+    answerLate([&] {
+        execute(flights::deleteFlightStatement({"ICN", "NRT", "KE701", "20261207"}));
+        storeFlight(other);
+        main().getAirportInfo();
+    });
     loop->advance(1s);
 
     EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(main().lbl_FlightId.text(), "KE703");
     EXPECT_EQ(stored("KE703").sGateNumber(), "23");
 }
 
@@ -275,15 +294,10 @@
     storeFlight(incheonNarita());
     launch();
     departures("25");
-    server.hang();
-    main().getRenewData();
-    main().present(std::make_shared<ui::Screen>("UIExchange"), false);
-    server.release();
-    loop->runUntilIdle();
-    loop->advance(500ms);
-
-    EXPECT_EQ(alerts(), (Alerts{{"정보변경", "12월 07일 10시 30분  KE701 나리타행\n\n"
-                                             "게이트번호: 25\n"}}));
+    answerLate([&] { main().present(std::make_shared<ui::Screen>("UIExchange"), false); });
+    loop->advance(500ms);
+
+    EXPECT_EQ(alerts(), gateAlert("25"));
     EXPECT_EQ(stored("KE701").sGateNumber(), "25");
     window().pressAlertButton("확인");
     window().front()->dismiss(false);
@@ -291,6 +305,46 @@
     EXPECT_EQ(main().lbl_GateNumber.text(), "25");
 }
 
+TEST_F(Refresh, AnAnswerArrivingAfterALaterFlightWasAddedStillReachesTheTrackedFlight) {
+    departures();
+    storeFlight(incheonNarita());
+    launch();
+    departures("25");
+    auto later = incheonNarita();
+    later[1] = "KE703";
+    later[4] = later[6] = "1330"; // scheduled and estimated departure
+    later[8] = "1555";
+    answerLate([&] {
+        storeFlight(later);
+        main().getAirportInfo();
+    });
+    loop->advance(500ms);
+
+    EXPECT_EQ(alerts(), gateAlert("25"));
+    EXPECT_EQ(main().lbl_FlightId.text(), "KE701");
+    EXPECT_EQ(stored("KE701").sGateNumber(), "25");
+    EXPECT_EQ(stored("KE703").sGateNumber(), "23");
+}
+
+TEST_F(Refresh, ALateDomesticAnswerReachesTheTrackedFlightAndNotTheOneAddedMeanwhile) {
+    classify("1");
+    server.answer(FeedServer::kDomestic, domesticAnswer({}));
+    storeFlight(gimpoJeju("KE1201", "1000"));
+    launch();
+    server.answer(FeedServer::kDomestic,
+                  domesticAnswer({{"KE1203", "O", "9", ""}, {"KE1201", "O", "5", ""}}));
+    answerLate([&] {
+        storeFlight(gimpoJeju("KE1203", "1200"));
+        main().getAirportInfo();
+    });
+    loop->advance(500ms);
+
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(main().lbl_FlightId.text(), "KE1201");
+    EXPECT_EQ(stored("KE1201").sGateNumber(), "5");
+    EXPECT_EQ(stored("KE1203").sGateNumber(), "3");
+}
+
 class RefreshAtMidnight : public Refresh {
 protected:
     RefreshAtMidnight() : Refresh("2026-12-07T23:59:59+09:00") {}
@@ -301,14 +355,10 @@
     storeFlight(incheonNarita());
     launch();
     departures("25");
-    server.hang();
-    main().getRenewData(); // asked at 23:59:59 on 7 December
     platform::TimePoint after{};
     int offset = 0;
     ASSERT_TRUE(platform::parseIsoInstant("2026-12-08T00:00:20+09:00", after, offset));
-    clock->set(after);
-    server.release();
-    loop->runUntilIdle();
+    answerLate([&] { clock->set(after); }); // asked at 23:59:59 on 7 December
 
     const AirportInfo f = stored("KE701");
     EXPECT_EQ(f.sGateNumber(), "25");
